The translation panel's tests for row keys and row buttons look closely at the table in the item, but hardly at what the grid displays. The key cases count the grid's rows, the button cases read one Search cell, and the test with the running flag set counts rows again. A grid left with a stale Replace text or a wrong neighbouring row would pass. These tests should check both columns of the whole displayed table, including the empty row at the end. Rows changed directly on the item should also be seen to appear in the grid.

The grid is what the user reads and types into, so a wrong text in it is as bad as a wrong row in the item. The key cases compare the model with c.Expected through Describe, but of the grid they check only rowCount and currentRow. The button cases go one step further and compare the text at c.ExpectedRow in column 0 with the model's Search. Nothing there reads column 1 or any other row, so part of the display can be stale without a failure.

Suppose a key case deletes b/2 from a/1, b/2, c/3. The model then reads "a=1|c=3" and the expected row count is 3. If the grid drops its last row but keeps the old texts, it shows a/1, b/2 and the empty row. The present checks accept that, because the count is 3 and the current row can still be right. Reading the whole grid gives "a=1|b=2|=", where "a=1|c=3|=" is wanted, and the case fails with both texts in its message.

The button cases have a similar hole. Take c/3 moved up over b/2, with row 1 expected to be current. If only the Search texts change places, row 1 shows "c" and the single-cell comparison passes, although its Replace text is still "2". The whole grid would read "a=1|c=2|b=3|=" instead of "a=1|c=3|b=2|=". The single-cell check stays where it is, since it points straight at the row that the current cell follows, and the new comparison covers the rest.

I want the grid described in the same one-line form that Describe gives for the model, so that the two can be compared and a failure is easy to read. Shown walks all the grid's rows and joins both cells of each. I keep the trailing empty row in the text instead of cutting it off, because its presence and its emptiness are both part of what the panel promises. WithEmptyRow turns an expected model text into the grid's: "a=1" becomes "a=1|=", and "" becomes "=", since a table without rows still shows one row. Without that special case the empty table would be expected as "|=", which Shown can never produce for a single empty row.

The alternative is another expected text in every parameterized case. That would repeat c.Expected with a fixed suffix and invite the two to drift apart, so deriving it is better. I also prefer c.Expected over Describe(*Item) as the source, because the grid is then held to the stated result even if the model is wrong too. For the cells, Shown goes through the grid's item model and not through item(row, column). A cell for which no QTableWidgetItem exists then reads as empty text, where dereferencing the null pointer would crash the test.

In the test with the running flag set, the message says that the grid showed each change at once, yet the lines at its end compare the model and the row count of 2. I add the displayed text there, "a=1|=", so the claim is checked against what the grid holds. No event processing is needed before it, because the row count beside it is already read at the same moment.

Changes made on the item itself deserve a test of their own, since the frame follows its model and the item's setters announce every change to it. The test starts from the lone empty row, fills two rows, changes only a Replace text, inserts an empty row in the middle, deletes the first row and finally sets a Search text at the index just past the end, which the item's interface defines as adding a row. After the deletion the grid should read "=|b=2|=", which also shows that a leading empty row is kept apart from the one at the end.

I leave out the moments when a cell editor is open. Whether the cell behind an open editor already carries the typed text is a detail of the grid that would still have to be checked, and these comparisons do not need it. The program itself needs no change, because the panel probably behaves this way already and the tests only pin it down.

@@ -47,6 +47,20 @@
         return qobject_cast<QLineEdit*>(QApplication::focusWidget());
     }
     QToolButton* Button(const char* name) { return Control<QToolButton>(Item, name); }
+    // The text of a cell on screen; a cell that the grid has no item for reads as empty.
+    std::string CellText(int row, int column) const {
+        return Grid->model()->index(row, column).data().toString().toStdString();
+    }
+    // The grid's rows as one line, in the form that Describe gives the model's. The empty row after
+    // the rows is part of it: a/1 and b/2 show as "a=1|b=2|=", a table without rows as "=".
+    std::string Shown() const {
+        std::string text;
+        for (int row = 0; row < Grid->rowCount(); ++row)
+            text += (text.empty() ? "" : "|") + CellText(row, 0) + "=" + CellText(row, 1);
+        return text;
+    }
+    // What Shown must give for a model that Describe gives as rows.
+    static std::string WithEmptyRow(const std::string& rows) { return rows.empty() ? "=" : rows + "|="; }
 
     // The constructor fills these in the order they stand here: the frame is looked up from the
     // item and the grid is read from the frame, so reordering the fields would use one before it
@@ -175,6 +189,8 @@
     QTest::keyClick(Grid, c.Key, c.Modifiers);
     EXPECT_EQ(Describe(*Item), c.Expected);
     EXPECT_EQ(Grid->rowCount(), c.ExpectedRowCount);
+    // The right number of rows could still hold old texts.
+    EXPECT_EQ(Shown(), WithEmptyRow(c.Expected));
     EXPECT_EQ(Grid->currentRow(), c.ExpectedRow);
     // A key that leaves the rows alone must neither mark the structure modified nor add a step,
     // and one that changes them adds exactly one. Insert on row 1 turns "a=1|b=2" into "a=1|=|b=2"
@@ -295,6 +311,8 @@
     EXPECT_EQ(Grid->item(c.ExpectedRow, 0)->text().toStdString(),
               c.ExpectedRow < static_cast<int>(Item->Rows().size()) ? Item->Rows()[c.ExpectedRow].Search
                                                                     : "");
+    // The other rows and the Replace column must have followed as well.
+    EXPECT_EQ(Shown(), WithEmptyRow(c.Expected));
     // Moving the first row up or the last row down changes nothing and so must not mark the
     // structure modified.
     EXPECT_EQ(Structure.Modified(), c.Expected != before);
@@ -318,6 +336,23 @@
                       TRowButtonCase{
                           "delete a lone row without a search", "tbDeleteRow", {{"", "1"}}, 0, "", 0}),
     TNamedCase());
+
+TEST_F(TranslateFrameTest, RowsChangedOnTheItemShowInBothColumnsOfTheGrid) {
+    EXPECT_EQ(Shown(), "=");
+    Fill({{"a", "1"}, {"b", "2"}});
+    EXPECT_EQ(Shown(), "a=1|b=2|=");
+    // The number of rows and the Search texts stay, so only the second column can tell.
+    Item->SetReplace(0, "x");
+    EXPECT_EQ(Shown(), "a=x|b=2|=");
+    Item->InsertRow(1);
+    EXPECT_EQ(Shown(), "a=x|=|b=2|=");
+    // The empty row is now the first one and must not be taken for the one at the end.
+    EXPECT_TRUE(Item->DeleteRow(0));
+    EXPECT_EQ(Shown(), "=|b=2|=");
+    // Two rows are left, so index 2 is the place after them and the text makes a third row.
+    Item->SetSearch(2, "c");
+    EXPECT_EQ(Shown(), "=|b=2|c=|=");
+}
 
 TEST_F(TranslateFrameTest, ARowMovedUnderAnOpenEditorKeepsBothTexts) {
     Fill({{"a", "1"}, {"b", "2"}});
@@ -369,6 +404,7 @@
     // had the wrong row deleted.
     EXPECT_EQ(Describe(*Item), "a=1") << "the grid showed each change at once";
     EXPECT_EQ(Grid->rowCount(), 2);
+    EXPECT_EQ(Shown(), "a=1|=");
     EXPECT_TRUE(Asker.Warnings.empty());
 }
 
